`sheetkit draw` leaves a folder of separate SVG files: one for each chosen instance, plus `defects.svg` and `items.svg`. Anyone who wants to look through a run has to open them one by one, and nothing in the folder says which run they came from. Add an `--index` flag that also writes `index.html` into the folder. The page names the run's files, its number of instances and the object's size, and shows every picture under its file name. The page's path is printed with the others. Without the flag, the folder and the output stay as they are today.

Today `draw_work` calls `draw`, which writes the pictures into the fresh folder and returns their paths, and then it commits the folder. The names that draw declares for its folder are `instance_#.svg`, `defects.svg` and `items.svg`, so the result, apart from the `.sheetkit` marker, is a flat set of pictures and nothing else. That suits scripts and figures in a paper, but it is awkward for a person who wants to see a whole run.

The need grows with the `--instances` list. Its default is `1-4`, which already gives up to six files, and a longer list gives one more file for each instance. With `--bare` it gets harder, because those pictures have no title and no caption. Once they are open in a viewer, only the file name says which is which.

I want one page that a browser can open, and I want it to be optional. If `index.html` were always written, it would change what every existing caller finds in the folder and reads from the output. A flag, `--index`, keeps today's result for anyone who does not ask. It sits beside `--bare` as another boolean in `draw_options`.

The page belongs in this command and not in the `draw` function. `draw` is documented to write a fixed set of pictures and to return them, and its signature is declared in a header that has to stay as it is. `draw_work` already holds everything the page needs: the `run_info`, the instance `count`, and the list of files that `draw` returns. Building the page from that list means it shows exactly what was drawn. Building it from `chosen` would mean repeating the file name pattern and the rule that duplicates are drawn once.

The folder rules matter here. `output_folder` records the names a command writes in its `.sheetkit` marker, and `--force` refuses to replace a folder that holds a file its marker does not name. If I wrote `index.html` without declaring it, the next `--force` on that folder would be refused because of a file sheetkit itself had made. So the constant `draw_names` becomes a function, `names_written`, which appends `index.html` when the flag is set. Without the flag it gives the same three patterns as now, so the marker does not change for existing uses.

Order matters as well. The page has to be written after `draw` returns, because it lists the result, and before `commit`, so that the folder appears under its name with the page already in it. For that I keep the path from `begin()` in a local `dir` and use it for both the pictures and the page. The existing comment says the commit happens only once `draw` has returned. It now has to cover `write_file` too, because a full disk while writing the page must leave the earlier folder alone in the same way.

For the writing itself I use `write_file` from `files/files.h`, which this file already includes. It throws `file_error` with the path and the reason, so a failure on the page is the same type of error as any other file sheetkit cannot write. Pushing the page onto `written` should be enough to get its path printed last, since the printing further down probably goes over that vector and joins each file name to the folder as given. I still have to check that when I make the change.

Inside the page, each picture is an `img` whose source is the bare file name, wrapped in a link to the same file, with the name as its caption. Relative names are essential here. The paths in `written` point into the fresh folder, which takes another name at the commit, so using them as they are would break every image. Bare names also let someone move or zip the folder. I prefer `img` to pasting the SVG text inline, because inlining would mean reading every picture back and could make ids clash between them.

The page's heading is the instance file's name, which comes from the user and may contain markup characters. I escape `&` and `<`, which are the two that matter in text between tags. A file called `a&b<1>.txt` therefore appears in the source as `a&amp;b&lt;1>.txt` and reads correctly in the browser. The defect file's name goes through the same function. The picture names need no escaping, because they follow the three fixed patterns.

Take a run of 5 instances on a 100 x 50 object, without a defect file and with `--instances 1-2`. Under the present lines, `written` holds `instance_1.svg`, `instance_2.svg`, `defects.svg` and `items.svg`, and that is the whole result. With `--index`, the same four pictures are drawn, and `index.html` is then written and added as a fifth entry. Its paragraph says "The run has 5 instances on an object of 100 x 50." and four figures follow. Without `--index` the list is the same four entries as before.

Two edge cases are worth a thought. A run with no instances and no typed list passes the usage check with `chosen` empty. The page then says the run has 0 instances and shows whatever pictures `draw` returned. At the other end, a list that covers thousands of instances makes a long page, so the images carry `loading="lazy"` and the browser fetches them as the reader scrolls. The page is built in memory, but it takes only a couple of hundred bytes per picture.

A test should run the command with `--index` and check that `index.html` exists, that its path is printed last, and that it refers to each picture by bare name with no trace of the temporary folder. A second run into the same folder with `--force`, with or without the flag, should succeed, which pins down the declared names. An instance file with `&` in its name covers the escaping. A run without the flag should leave no `index.html` behind.

@@ -2,8 +2,9 @@
  * Runs the draw command. setup_draw registers the options and returns a closure that, once the
  * command line is parsed, turns --instances into ranges, resolves the run and reserves the output
  * folder; it hands back the run with draw_work as the work. draw_work finds how many instances the
- * run has, keeps the asked numbers that exist, draws them into the folder, commits it and prints
- * each picture's path. Both closures share one draw_options through a shared_ptr.
+ * run has, keeps the asked numbers that exist, draws them into the folder, writes the page of
+ * --index beside them when asked, commits the folder and prints each file's path. Both closures
+ * share one draw_options through a shared_ptr.
  */
 #include "pictures/draw.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +47,62 @@
   bool force = false;
   std::string instances = "1-4";
   bool bare = false;
+  bool index = false;
   CLI::Option* instances_given = nullptr;
   std::vector<std::pair<int64_t, int64_t>> ranges;  // parsed from `instances`
   std::optional<output_folder> folder;
 };
 
-// What draw writes into its folder, as output_folder's patterns.
-const std::vector<std::string> draw_names = {"instance_#.svg", "defects.svg", "items.svg"};
+// The page that --index adds to the folder.
+constexpr const char* index_name = "index.html";
+
+// What draw writes into its folder, as output_folder's patterns; the page only when asked for.
+std::vector<std::string> names_written(bool index) {
+  std::vector<std::string> names = {"instance_#.svg", "defects.svg", "items.svg"};
+  if (index) names.emplace_back(index_name);
+  return names;
+}
+
+// `text` as HTML holds it between tags.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page of --index: what the run is, then the pictures in the order given, each under its name.
+// It refers to them by file name alone: they are still in the fresh folder, which commit() renames.
+std::string index_page(const run_info& run, int64_t count, const std::vector<fs::path>& pictures) {
+  const std::string title = html_escaped(run.instance_file);
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>" + title + "</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 2em 0; }\n"
+      "img { max-width: 100%; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<h1>" + title + "</h1>\n";
+  page += "<p>The run has " + count_of(count, "instance") + " on an object of " +
+          std::to_string(run.object.length) + " x " + std::to_string(run.object.width);
+  if (!run.defect_file.empty()) page += "; defects from " + html_escaped(run.defect_file);
+  page += ".</p>\n";
+  for (const fs::path& picture : pictures) {
+    const std::string name = picture.filename().string();
+    page += "<figure>\n<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name +
+            "\" loading=\"lazy\"></a>\n<figcaption>" + name + "</figcaption>\n</figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
 
 int draw_work(const run_info& run, draw_options& o, session& s) {
   run_files files(run);
@@ -73,9 +124,16 @@
                       count_of(count, "instance") +
                       (count == 0 ? "" : "; choose among 1-" + std::to_string(count)));
   }
-  const std::vector<fs::path> written = draw(run, s.shown.shown(held_to_answers(files.pass(), run)),
-                                             chosen, o.folder->begin(), o.bare);
-  // Committed only once draw has returned, so a throw from draw never reaches the commit.
+  const fs::path dir = o.folder->begin();
+  std::vector<fs::path> written =
+      draw(run, s.shown.shown(held_to_answers(files.pass(), run)), chosen, dir, o.bare);
+  if (o.index) {
+    const fs::path page = dir / index_name;
+    write_file(page, index_page(run, count, written));
+    written.push_back(page);
+  }
+  // Committed only once every file is written, so a throw from draw or write_file never reaches
+  // the commit.
   o.folder->commit();
   s.shown.clear();
   if (clipped && asked) {
@@ -98,10 +156,11 @@
           ->type_name("LIST");
   app.add_flag("--bare", o->bare,
                "Pictures without title and caption, for a figure that has a caption of its own");
+  app.add_flag("--index", o->index, "Also write index.html, one page that shows every picture");
   return [o] {
     o->ranges = parse_instance_list(o->instances);
     run_info run = o->source.run();
-    o->folder.emplace(o->dir, o->force, files_read(o->source, run), draw_names);
+    o->folder.emplace(o->dir, o->force, files_read(o->source, run), names_written(o->index));
     return prepared{std::move(run),
                     [o](const run_info& run, session& s) { return draw_work(run, *o, s); }};
   };
